`trim` removes more than white space when the text has malformed UTF-8 at either end. The bytes `42 A0`, a letter `B` followed by a stray continuation byte, come back as an empty string, and a lone `A0` byte disappears as well. At the front, `C2 20 78` loses its first two bytes.

Trimming should remove only well-formed white space characters. When it meets a malformed or cut-off sequence at either end, it should stop there and leave those bytes in the result. Valid UTF-8 must trim exactly as it does today.

`trim` walks inwards from both ends, cuts out one piece of the text at a time, passes it to `decode`, and drops the piece if `is_white_space` accepts the resulting code point. For valid UTF-8 this is correct. The trouble is that `decode` never checks its piece: it picks a formula from the length it is given, masks off the marker bits and returns a number. Bytes that do not form a character can therefore produce the number of a white space character.

The backward loop shows this most clearly. It steps back over every byte of the form `10xxxxxx` and takes the first other byte as the lead byte, whatever that byte is. For `42 A0` it passes both bytes to `decode` with length 2. `0x42 & 0x1F` is 2, which shifted left by six gives `0x80`, and `0xA0 & 0x3F` is `0x20`. Together they make `0xA0`, the no-break space, so `end` moves to 0 and the letter `B` is lost along with the stray byte.

A lone `A0` fails in another way. In the forward loop `lead_length` returns 2 for it, the length test sees that two bytes do not fit, and the loop stops. The backward loop has no matching test, so it calls `decode` with length 1, gets the raw byte value `0xA0` back and removes it.

The forward loop has its own version of the problem, because its length test only asks whether enough bytes remain. For `C2 20 78` the lead byte asks for two bytes and two are there, so `decode` combines `C2` with an ordinary space. The result is again `0xA0`, and only `78` survives. An overlong form such as `C0 A0` also slips through, since its masked bits give `0x20`.

The header describes the argument as valid UTF-8, so a caller that respects this sees no fault today. The configuration code that trims a line read from a command probably checks it first, though that still has to be confirmed. Even so, I think the function should not delete a letter because the byte after it is wrong. Stopping at the malformed sequence is the cautious answer, because it keeps bytes whose meaning is unknown.

Both loops depend on `decode`, so that is where the check belongs. I make it take just the piece and return an optional code point, which is absent unless the piece is exactly one well-formed character. Two conditions establish that: the size must equal what `lead_length` gives for the first byte, and `validate` must find no error. The size test rejects `42 A0`, whose lead byte stands for one byte, and `validate` rejects `C2 20`, whose size is right but whose second byte is not a continuation byte. Since `decode` now needs `lead_length`, that function has to be defined before it.

I could test the continuation bits and minimum values by hand inside `decode`, but that would be a second set of UTF-8 rules next to `validate`, which already excludes overlong forms and surrogates. Validating the whole text at the start of `trim` is the other obvious route. It would read the entire string to settle a question about its ends, and it would still need a rule for a text with an error in the middle and clean white space outside it. Checking each piece costs one short `validate` call per white space character, plus at most one for the piece that stops each loop.

With the new lines, `42 A0` makes the backward loop stop at once, because the piece has size 2 and `lead_length` gives 1, so both bytes stay. The lone `A0` has size 1 against a length of 2, and it stays too. `C2 20 78` stops the forward loop at the first byte, and the backward loop then stops at `78`, so all three bytes remain. For valid text each piece is one whole character, so the checks pass and the same formulas give the same code points as now.

The separate bounds test in the forward loop is no longer needed. `substr` shortens a piece that would run past the end, and the shortened piece fails the size comparison before any later byte is read. One consequence should be deliberate: in `78 20 A0` the space stays as well, because it lies inside the stray byte and is no longer at the edge of the text. The comment above `decode`, which says that trimming expects valid UTF-8, stops being true and gives way to one that describes the function itself.

Tests should pin down the three inputs from the task, plus `C0 A0`, which has to come back whole. A mixed case such as `20 42 A0` is useful too: the leading space goes and `42 A0` stays, which shows that damage at one end does not block trimming at the other. A valid `C2 A0` on both sides of a letter should still be removed, so that the stricter check is seen to accept real multi-byte white space.

@@ -2,23 +2,42 @@
 #include "ostrel/utf8_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "ostrel/utf8.hpp"
 
 namespace ostrel::utf8 {
 namespace {
 
-// Repairs invalid UTF-8 by putting replacement characters in place of bad sequences, and trims
-// Unicode white space from both ends of a text. Trimming decodes one character at a time from
-// either side and expects valid UTF-8.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) noexcept {
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i + k])); };
-    switch (len) {
+// Length of the UTF-8 sequence that starts with this lead byte. A byte that cannot lead a sequence
+// gets a length as well, so the result does not say that the sequence is well formed.
+std::size_t lead_length(std::uint8_t b0) noexcept {
+    if (b0 < 0x80) {
+        return 1;
+    }
+    if (b0 >= 0xF0) {
+        return 4;
+    }
+    if (b0 >= 0xE0) {
+        return 3;
+    }
+    return 2;
+}
+
+// The character that s holds, or absent when s is not exactly one well-formed UTF-8 character.
+// Trimming cuts its pieces without checking them, so malformed text can give a piece that is cut
+// off or whose bytes do not belong together.
+std::optional<std::uint32_t> decode(std::string_view s) noexcept {
+    if (s.empty() || s.size() != lead_length(static_cast<std::uint8_t>(s[0])) || validate(s).has_value()) {
+        return std::nullopt;
+    }
+    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[k])); };
+    switch (s.size()) {
         case 1:
             return b(0);
         case 2:
             // The lead byte gives the upper bits: C2 A0 becomes 0x80 | 0x20 = 0xA0, the no-break
-            // space.
+            // space. The masks alone would read 42 A0 the same way, but the test above rejects it.
             return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
         case 3:
             return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
@@ -31,20 +50,6 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
-}
-
-// Length of the UTF-8 sequence that starts with this lead byte.
-std::size_t lead_length(std::uint8_t b0) noexcept {
-    if (b0 < 0x80) {
-        return 1;
-    }
-    if (b0 >= 0xF0) {
-        return 4;
-    }
-    if (b0 >= 0xE0) {
-        return 3;
-    }
-    return 2;
 }
 
 }  // namespace
@@ -73,9 +78,10 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t len = lead_length(static_cast<std::uint8_t>(text[begin]));
-        // The length test comes first, so decode does not read past the end of a cut-off
-        // character.
-        if (begin + len > text.size() || !is_white_space(decode(text, begin, len))) {
+        // Trimming stops at a malformed sequence and keeps its bytes. substr shortens a piece that
+        // would run past the end, and decode rejects it as cut off.
+        const auto c = decode(text.substr(begin, len));
+        if (!c || !is_white_space(*c)) {
             break;
         }
         begin += len;
@@ -87,7 +93,10 @@
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0u) == 0x80u) {
             --start;
         }
-        if (!is_white_space(decode(text, start, end - start))) {
+        // In malformed text the byte at start need not be the lead byte of what follows it; decode
+        // rejects such a piece, and its bytes stay.
+        const auto c = decode(text.substr(start, end - start));
+        if (!c || !is_white_space(*c)) {
             break;
         }
         end = start;
